The table editor tests check only fragments of what the editor must do. After a zoom, a move or a line drag they compare the widget's rectangle, and a text changed from outside is looked up in a single cell. Only the first column line and the first row line are dragged, each at one zoom and only outwards, and undo is covered for typing alone. I want the tests to hold the shown table to the whole grid, to drag the inner lines both ways at 100 % and 200 %, and to pin undo and redo of dragged lines.

The in-place table is a second picture of the grid object. It has its own widget rectangle, its own row and column counts and its own item texts, and all of these must agree with the TGridObject underneath. The present tests check that agreement in fragments. After a zoom, a drag or a move, the usual check is that geometry() equals Device(GridWindowRect()), which says where the widget lies but nothing about what it shows.

The typing test shows the gap well. It sets cell column 0, row 1 to "fixed", calls Changed(), and then reads item(1, 0). If that reload lost the "Total" and "9" typed earlier, or put them into the wrong items, the closing check would still pass, because only the one item is read. The checks on those two texts ask the document, not the widget.

The cleanest cure is one statement of what agreement means, used wherever the table should be up to date. I want a fixture method, ExpectTableShowsGrid, that requires an editor, checks that it is visible and edits Grid, compares its zoom with the window's, its geometry with the grid's place, its counts with the table's, and then every item text with the matching cell. Where a test compares the geometry today, this method takes over that comparison, so no check is lost.

I considered writing the missing checks out in each test instead. That would repeat a double loop over cells in many places, and the next property of the widget would again be checked in some tests and forgotten in others. The price of a shared method is that an ASSERT inside it leaves only the method and not the calling test. That is acceptable, since the failure is still recorded, and tests that go on to use the table pointer assert it themselves.

An empty cell needs some care. QTableWidget::item may return null where no item was ever set, and I do not want the tests to demand an item object for an empty cell. The method therefore treats a missing item as an empty string, which compares equal to an empty cell text. A missing item over a cell that does hold text still fails, and the message names the column and the row.

Timing matters as well. While a cell editor is open, the document has each keystroke at once, but whether the widget's item has it at the same moment is a detail I would rather not pin down. So after typing I compare texts only once the table has been told of a change through Changed(), or once the grid has been left and selected again.

For zoom, a new test fills all six cells with texts such as "2/1" for column 2, row 1, and runs the comparison at 200 %, 50 % and 100 %. Those are the steps whose placement the existing tests already rely on. I leave out the steps with odd fractions such as 33 %, because the tests give no established expectation for rounding there. The existing 200 % test also gains two section sizes: the second column is 2 + 160 = 162 pixels and the first row is 2 + 48 = 50.

Line dragging has the narrowest coverage. The present test moves the first column line from x = 61 to x = 81 at 100 % and the first row line down by 20 pixels at 200 %. The line between the second and third columns is never moved, no line is moved inwards, and neither direction is tried at both zooms. An error in the sum of the preceding widths would probably not show, because the first column has only the left edge before it.

The new drag test starts from widths 60, 80 and 40 and runs the same moves at both zooms. At 100 % the second inner line starts at 142; moving it to 122 must give 60, 60 and 40 and a true width of 164. At 200 % the same line starts at 284 and goes to 244, with the same true result. Under the present lines neither input is tried at all, so a wrong neighbour being resized would go unnoticed.

Two small helpers, DragColumnLine and DragRowLine, take the distance in true pixels and scale it by the table's zoom, so the expected sizes read the same at 100 % and 200 %. They find the line through Layout() and first check that ColumnLineAt or RowLineAt reports it. Each move is followed by its reverse, which tests the other direction and leaves the original sizes for the next round. The test also checks that the middle of a cell grabs no line.

I stay away from the closing line at the right and bottom edges. TableGrid.h speaks of dragging the lines between columns and rows, and it does not settle whether the outer line can be grabbed. Asserting either answer would turn a guess into a requirement. The targets of all drags also stay inside the widget, so the release event is always delivered over the table.

Undo is the other half. The existing test types "Total", leaves the grid, and expects one step that restores the card's bytes. A drag changes more than a cell: it writes a true size and also changes the object's bounds. CardWin.h describes the record as holding the contents of the edited object since its widget opened, so typing in two cells and dragging two lines in one visit should make one step. The new test expects a grid of 204 x 77 before the undo, the old sizes and place after it, and both changes again after the redo.

A second undo test makes two visits, one that types and one that drags. Leaving the grid must close the first step, so the count goes from 1 to 2. The first undo then returns exactly the bytes saved after the typing, with "Total" still in its cell, and the second returns the bytes from before any change. Comparing CardToBytes also covers stored values that nobody thinks to list.

Finally, the existing undo test and the one-visit test select the grid again after the redo and compare the new table with it, because a document that is right underneath a stale widget is what a user would notice first. Clearing the selection beforehand makes that independent of what an undo step selects. Everything here calls functions the headers already declare, and the program itself does not change.

@@ -76,6 +76,49 @@
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
     }
 
+    // Clicks into a cell and types into the editor that opens on it.
+    static void TypeIn(TTableGrid& table, int column, int row, const QString& text) {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
+                          table.Layout().Cell(column, row).center());
+        ASSERT_NE(table.CellEditor(), nullptr);
+        QTest::keyClicks(table.CellEditor(), text);
+    }
+    // Drags the line that closes a column (a row) by a distance in true pixels.
+    static void DragColumnLine(TTableGrid& table, int column, int distance) {
+        const TGridLayout layout = table.Layout();
+        const int x = layout.ColumnLineStart(column + 1);
+        const int y = layout.Cell(column, 0).center().y();
+        EXPECT_EQ(table.ColumnLineAt(x), column);
+        DragIn(table, {x, y}, {x + distance * table.Zoom() / 100, y});
+    }
+    static void DragRowLine(TTableGrid& table, int row, int distance) {
+        const TGridLayout layout = table.Layout();
+        const int x = layout.Cell(0, row).center().x();
+        const int y = layout.RowLineStart(row + 1);
+        EXPECT_EQ(table.RowLineAt(y), row);
+        DragIn(table, {x, y}, {x, y + distance * table.Zoom() / 100});
+    }
+    // The table agrees with the whole grid: its place, zoom, counts and every text.
+    void ExpectTableShowsGrid() const {
+        const TTableGrid* table = Editor();
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(table->isVisible());
+        EXPECT_EQ(table->Object(), Grid);
+        EXPECT_EQ(table->Zoom(), Form->Geometry().ZoomPercent());
+        EXPECT_EQ(table->geometry(), Device(GridWindowRect()));
+        const TGridTable& grid = Grid->Table();
+        ASSERT_EQ(table->columnCount(), grid.ColumnCount());
+        ASSERT_EQ(table->rowCount(), grid.RowCount());
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            for (int column = 0; column < grid.ColumnCount(); ++column) {
+                // An empty cell may have no item.
+                const QTableWidgetItem* item = table->item(row, column);
+                EXPECT_EQ(item ? item->text() : QString(), grid.Cell(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+
     TTestContext Test{96};
     TEditorState State;
     std::unique_ptr<TCardForm> Form;
@@ -94,7 +137,7 @@
     EXPECT_EQ(table->Object(), Grid);
     // (96, 96) in panel 1, 184 x 57: the table's size, and where the page would draw it.
     EXPECT_EQ(GridWindowRect(), QRect(145, 145, 184, 57));
-    EXPECT_EQ(table->geometry(), Device(GridWindowRect()));
+    ExpectTableShowsGrid();
     EXPECT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->columnCount(), 3);
     EXPECT_TRUE(table->horizontalHeader()->isHidden());
@@ -110,10 +153,12 @@
     TTableGrid* table = Editor();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Grid->Table().ZoomFactor, 200);
-    EXPECT_EQ(table->geometry(), Device(GridWindowRect()));
+    ExpectTableShowsGrid();
     EXPECT_EQ(table->geometry().size(), QSize(368, 114));
     EXPECT_EQ(table->Layout().Cell(1, 0), QRect(124, 2, 160, 48));
     EXPECT_EQ(table->columnWidth(0), 122); // a line and a cell
+    EXPECT_EQ(table->columnWidth(1), 162);
+    EXPECT_EQ(table->rowHeight(0), 50);
     // The table paints as the page does: two-pixel lines at twice the positions.
     const QImage image = table->grab().toImage();
     auto at = [&](int x, int y) { return ColorToRef(QColor(image.pixel(x, y))); };
@@ -124,8 +169,25 @@
     for (int y : {0, 1, 50, 51, 112, 113})
         EXPECT_EQ(at(60, y), Lines) << y;
     Form->SetZoomIndex(2); // 50 %
-    EXPECT_EQ(Editor()->geometry(), Device(GridWindowRect()));
+    ExpectTableShowsGrid();
     EXPECT_EQ(Editor()->geometry().width(), 92); // 184 / 2
+}
+
+TEST_F(TableGridTest, TheTableShowsEveryTextAtEachZoom) {
+    TGridTable& grid = Grid->Table();
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int column = 0; column < grid.ColumnCount(); ++column)
+            grid.SetCell(column, row, QStringLiteral("%1/%2").arg(column).arg(row));
+    Form->SelectOnly(Grid);
+    ASSERT_NE(Editor(), nullptr);
+    // The widget counts rows first, the grid columns first.
+    ASSERT_NE(Editor()->item(1, 2), nullptr);
+    EXPECT_EQ(Editor()->item(1, 2)->text(), QStringLiteral("2/1"));
+    for (int zoom : {7, 2, 5}) { // 200 %, 50 %, 100 %
+        SCOPED_TRACE(zoom);
+        Form->SetZoomIndex(zoom);
+        ExpectTableShowsGrid();
+    }
 }
 
 TEST_F(TableGridTest, TypingInACellChangesTheDocument) {
@@ -155,6 +217,8 @@
     Grid->Table().SetCell(0, 1, QStringLiteral("fixed"));
     Grid->Table().Changed();
     EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("fixed"));
+    // The typed texts are still in their cells.
+    ExpectTableShowsGrid();
 }
 
 TEST_F(TableGridTest, DraggingAColumnLineWritesTheTrueWidth) {
@@ -170,7 +234,7 @@
     // The object took the table's new size and the table lies over it.
     EXPECT_EQ(Grid->Table().TrueWidth, 204);
     EXPECT_EQ(UnitsToScreen(Grid->Bounds).Width(), 204);
-    EXPECT_EQ(table->geometry(), Device(GridWindowRect()));
+    ExpectTableShowsGrid();
     EXPECT_EQ(Editor(), table);
 
     // At 200 % a drag of 20 pixels is 10 true pixels; rows likewise.
@@ -185,7 +249,46 @@
     EXPECT_EQ(Grid->Table().RowHeights(), (std::vector<int>{34, 30}));
     EXPECT_EQ(UnitsToScreen(Grid->Bounds).Height(), 34 + 30 + 3);
     EXPECT_TRUE(Form->Card().DocumentModified);
-    EXPECT_EQ(table->geometry(), Device(GridWindowRect()));
+    ExpectTableShowsGrid();
+}
+
+TEST_F(TableGridTest, TheInnerLinesMoveBothWaysAtEachZoom) {
+    const TGridTable& grid = Grid->Table();
+    Form->SelectOnly(Grid);
+    for (int zoom : {5, 7}) { // 100 %, 200 %
+        SCOPED_TRACE(zoom);
+        Form->SetZoomIndex(zoom);
+        TTableGrid* table = Editor();
+        ASSERT_NE(table, nullptr);
+        // The middle of a cell grabs no line.
+        for (int column : {0, 1, 2})
+            EXPECT_EQ(table->ColumnLineAt(table->Layout().Cell(column, 0).center().x()), -1);
+        for (int row : {0, 1})
+            EXPECT_EQ(table->RowLineAt(table->Layout().Cell(0, row).center().y()), -1);
+        // Only the column before the line changes; the others keep their widths.
+        DragColumnLine(*table, 0, -20);
+        EXPECT_EQ(grid.ColumnWidths(), (std::vector<int>{40, 80, 40}));
+        EXPECT_EQ(grid.TrueWidth, 164);
+        ExpectTableShowsGrid();
+        DragColumnLine(*table, 0, 20);
+        EXPECT_EQ(grid.ColumnWidths(), (std::vector<int>{60, 80, 40}));
+        DragColumnLine(*table, 1, -20);
+        EXPECT_EQ(grid.ColumnWidths(), (std::vector<int>{60, 60, 40}));
+        EXPECT_EQ(grid.TrueWidth, 164);
+        ExpectTableShowsGrid();
+        DragColumnLine(*table, 1, 20);
+        EXPECT_EQ(grid.ColumnWidths(), (std::vector<int>{60, 80, 40}));
+        EXPECT_EQ(grid.TrueWidth, 184);
+        // The row line likewise.
+        DragRowLine(*table, 0, 20);
+        EXPECT_EQ(grid.RowHeights(), (std::vector<int>{44, 30}));
+        EXPECT_EQ(grid.TrueHeight, 77);
+        ExpectTableShowsGrid();
+        DragRowLine(*table, 0, -20);
+        EXPECT_EQ(grid.RowHeights(), (std::vector<int>{24, 30}));
+        EXPECT_EQ(grid.TrueHeight, 57);
+        ExpectTableShowsGrid();
+    }
 }
 
 TEST_F(TableGridTest, DeselectingHidesTheTable) {
@@ -203,6 +306,7 @@
     Form->Panel(1)->AddObject(other);
     Form->AddToSelection(Grid);
     EXPECT_NE(Form->ControlWidget(), nullptr);
+    ExpectTableShowsGrid();
     Form->AddToSelection(other);
     EXPECT_EQ(Form->ControlWidget(), nullptr);
     Form->RemoveFromSelection(Grid);
@@ -226,7 +330,7 @@
     SendToSurface(QEvent::MouseButtonRelease, grab + QPoint(30, 10), Qt::LeftButton, Qt::NoButton);
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(GridWindowRect().topLeft(), QPoint(175, 155));
-    EXPECT_EQ(Editor()->geometry(), Device(GridWindowRect()));
+    ExpectTableShowsGrid();
 }
 
 TEST_F(TableGridTest, DeletingTheGridDropsItsTable) {
@@ -258,7 +362,7 @@
         return new TTableGrid(static_cast<TGridObject&>(object), parent);
     });
     Form->SelectOnly(Grid);
-    EXPECT_NE(Editor(), nullptr);
+    ExpectTableShowsGrid();
 }
 
 TEST_F(TableGridTest, EditingTheTableIsOneStepWhenTheGridIsLeft) {
@@ -278,4 +382,67 @@
     Form->Redo();
     EXPECT_EQ(CardToBytes(Form->Card()), after);
     EXPECT_EQ(Grid->Table().Cell(1, 0), QStringLiteral("Total"));
-}
+    // A table opened now shows what was done again.
+    Form->ClearSelection();
+    Form->SelectOnly(Grid);
+    ExpectTableShowsGrid();
+}
+
+TEST_F(TableGridTest, TypingAndDraggingInOneVisitAreOneStep) {
+    const TGridTable& grid = Grid->Table();
+    const QByteArray before = CardToBytes(Form->Card());
+    const QRect place = GridWindowRect();
+    Form->SelectOnly(Grid);
+    TTableGrid* table = Editor();
+    ASSERT_NE(table, nullptr);
+    TypeIn(*table, 1, 0, QStringLiteral("Total"));
+    TypeIn(*table, 0, 1, QStringLiteral("Sum"));
+    DragColumnLine(*table, 0, 20);
+    DragRowLine(*table, 0, 20);
+    Form->ClearSelection();
+    ASSERT_EQ(Form->UndoStack().count(), 1);
+    const QByteArray after = CardToBytes(Form->Card());
+    const QRect grown = GridWindowRect();
+    EXPECT_EQ(grown.size(), QSize(204, 77));
+    // The sizes, the texts and the object's own place go back together.
+    Form->Undo();
+    EXPECT_EQ(CardToBytes(Form->Card()), before);
+    EXPECT_EQ(grid.ColumnWidths(), (std::vector<int>{60, 80, 40}));
+    EXPECT_EQ(grid.RowHeights(), (std::vector<int>{24, 30}));
+    EXPECT_TRUE(grid.Cell(1, 0).isEmpty());
+    EXPECT_TRUE(grid.Cell(0, 1).isEmpty());
+    EXPECT_EQ(GridWindowRect(), place);
+    Form->Redo();
+    EXPECT_EQ(CardToBytes(Form->Card()), after);
+    EXPECT_EQ(grid.ColumnWidths(), (std::vector<int>{80, 80, 40}));
+    EXPECT_EQ(grid.RowHeights(), (std::vector<int>{44, 30}));
+    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("Total"));
+    EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("Sum"));
+    EXPECT_EQ(GridWindowRect(), grown);
+    Form->ClearSelection();
+    Form->SelectOnly(Grid);
+    ExpectTableShowsGrid();
+}
+
+TEST_F(TableGridTest, EachVisitToTheTableIsAStepOfItsOwn) {
+    const QByteArray before = CardToBytes(Form->Card());
+    Form->SelectOnly(Grid);
+    ASSERT_NE(Editor(), nullptr);
+    TypeIn(*Editor(), 1, 0, QStringLiteral("Total"));
+    Form->ClearSelection();
+    ASSERT_EQ(Form->UndoStack().count(), 1);
+    const QByteArray typed = CardToBytes(Form->Card());
+    Form->SelectOnly(Grid);
+    ExpectTableShowsGrid();
+    ASSERT_NE(Editor(), nullptr);
+    DragColumnLine(*Editor(), 1, -20);
+    Form->ClearSelection();
+    ASSERT_EQ(Form->UndoStack().count(), 2);
+    // The first undo takes back the drag alone.
+    Form->Undo();
+    EXPECT_EQ(CardToBytes(Form->Card()), typed);
+    EXPECT_EQ(Grid->Table().ColumnWidths(), (std::vector<int>{60, 80, 40}));
+    EXPECT_EQ(Grid->Table().Cell(1, 0), QStringLiteral("Total"));
+    Form->Undo();
+    EXPECT_EQ(CardToBytes(Form->Card()), before);
+}
